The listener bounds tests send their valid consent redirect after an oversized request has been answered, and after a burst of connections has been answered. A listener that neglects everyone else while it is busy with either would still pass. Please also cover redirects that arrive while oversized requests are being streamed, for every kind of oversized request in the table, and while a burst is being served. Those redirects must be handled within the usual limit, and the hostile requests must get the same answers as today. The existing checks should stay as strict as they are.

The oversized test and the burst test share the same order of events. In `IsRefusedWithoutGrowingMemory`, `StreamedRequest` is called on the test's own thread and returns an answer, the status, header and memory are checked, and only then does `RedirectHandled("T1")` run. In `BurstBeyondTheCapIsAnsweredBeforeASynRetry`, `Burst` returns all of its answers before `RedirectHandled("T1")` is called. Both tests therefore show that the listener is healthy after the attack. Neither says anything about a user whose consent redirect comes in during it.

That gap matters because the redirect is the reason the listener exists. A local client that sends a huge request has no reason to wait politely until the user's browser is done. If the listener read one oversized request to its end before looking at another connection, the user would see a stalled browser, while these two tests would still be green because they never have both kinds of client active at once.

What I need is a way to have a hostile load and valid redirects running together. `RedirectHandled` already does the hard part for one redirect: it sends from its own client thread, waits on the test's thread for the answer and the tenant, gives up after `RedirectLimit`, which is 2 seconds, and requires status 200. I want to reuse it unchanged, so that a redirect during a load is held to exactly the same standard as one after it.

The load therefore has to move to another thread, and the redirects stay on the test's thread. The opposite arrangement would be wrong, because `RedirectHandled` waits with `WaitFor`, which runs the event loop, and the tenant event is meant to arrive on the test's thread. I add a fixture method, `RedirectsHandledDuring`, which takes the load as a `std::function<void()>`, starts it in a `std::thread`, and sends redirects until the load has returned.

A single redirect next to the load would be simpler, but its timing would be left to chance. It could be handled before the load's first byte goes out, and the test would then prove nothing new. Sending redirects back to back for as long as the load runs removes most of that uncertainty. For example, if the load is still running when the first redirect has been handled, a second one follows, and so on until the `finished` flag is set. The loop is a `do`/`while`, so at least one redirect is sent even if the load returns very quickly.

Each redirect needs a tenant of its own. `RedirectHandled` looks for the tenant with `tenants_.contains`, so sending `T1` twice would let the second call pass on the first call's event. The method numbers them instead: the first redirect carries `T1`, the second `T2`, the third `T3`. For the same reason I do not append a `RedirectHandled("T1")` to the new tests, where that tenant would already be present. The existing tests cover the redirect that comes afterwards.

The oversized requests need one more precaution. A listener can refuse a 20 MB request long before the client has sent all of it, so one such request may be over almost at once. I let the load send three in a row, which gives the redirects a longer stretch to fall into. I prefer this to several oversized clients in parallel, because the present checks establish what one such client gets, and a sequence asks the listener for nothing beyond that apart from the redirect.

To make this concrete, take the row with the 20 MB target, which expects 414. Today the test obtains the 414, then sends the redirect for `T1`, and passes even if the listener had ignored every other connection until then. With the new test, the same row streams three such requests while `T1`, and probably a few more tenants, are being redirected. If a listener is occupied by a stream for longer than 2 seconds, the redirect exceeds `RedirectLimit`, `RedirectsHandledDuring` returns false, and the expectation fails. A listener that answers promptly yields three answers with 414 and a handled redirect each time.

The burst calls for care with the number of connections. The present test opens 64 and requires 64 answers with status 200 within `BeforeFirstSynRetry`, which is 900 ms. If I kept 64 and added a redirect, 65 clients could be connecting at once, which is more than the present check vouches for. The listener's queue might then drop a SYN, and the retry would come too late for the burst's limit. So the new test opens 63 and leaves the last place to the redirect, of which only one is sent at a time. To keep the two figures tied together I name the total `BurstSize` and write `BurstSize - 1` in the new test.

The answers to the hostile requests have to be checked in the new tests too. Otherwise a listener could let the redirects through by dropping everyone else. For the burst, I expect 63 answers with status 200. For the oversized requests, each of the three answers must have the row's status and `Cache-Control: no-store`. These are the requirements the existing tests already make, so I move them into small helpers that both old and new tests call: `CountOk` for the burst, `Streamed` and `ExpectRefused` for the oversized rows. The existing oversized test still makes the same request inside the lifetime of its memory sampler.

I leave the memory check out of the overlapping test. The growth bound belongs to one oversized request on its own, and the existing test keeps it. Clients and redirects running in the same process would add their own memory to the sample, so a failure there would be harder to attribute to the listener.

Threading is the other point to get right. The load writes its answers into a vector that belongs to the test body, and the test reads them only after `RedirectsHandledDuring` has joined the thread, so no lock is needed. The googletest expectations stay on the test's thread as well: the load only collects answers. `finished` is an atomic because both threads touch it while the load is running.

The failure path must not leave a thread behind. When a redirect is not handled, the loop stops sending at once, but the method still joins the load before it returns false. That wait has an end, because `StreamedRequest` gives up after its limit of 30 seconds and `Burst` after 900 ms. In the worst case an oversized row takes about a minute and a half to fail, which is acceptable for a test that is failing anyway. When the redirects succeed, the loop ends only after the load has finished, so the join returns immediately.

The new oversized test is a `TEST_P` on the same fixture as the old one, so the existing instantiation runs it for every row of the table without a second list to maintain. I also include `<algorithm>` and `<functional>` directly, since the fixture now uses `std::count_if` and `std::function` itself. No product code is involved: the calls that the new tests combine are ones the existing tests already make, and `StreamedRequest` and `Burst` merely run on a different thread. They should be safe there, since `RedirectHandled` already uses the plain client in that way, but it is worth confirming that neither depends on the main thread.

@@ -4,6 +4,8 @@
 #include "orma/platform/HttpServer.h"
 #include "tests/auth/AuthTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace orma::test {
@@ -17,6 +19,10 @@
 constexpr auto DestructionLimit = 1500ms;
 // A connection whose SYN the listener's queue dropped is retried after the system's initial 1 s.
 constexpr auto BeforeFirstSynRetry = 900ms;
+// Connections opened at once by a burst, including a redirect that is sent beside it.
+constexpr int BurstSize = 64;
+// One oversized request may be refused almost at once; a few in a row leave time for redirects.
+constexpr std::size_t OversizedInARow = 3;
 
 class ListenerBounds : public ::testing::Test {
 protected:
@@ -43,6 +49,31 @@
             [&] { return status != 0 && tenants_.contains(QString::fromStdString(tenant)); }, RedirectLimit);
         client.join();
         return handled && status == 200;
+    }
+
+    // Runs load on a thread of its own and sends valid consent redirects, one after another and at least
+    // one, until load has returned. True if every redirect was handled; the first that was not is the
+    // last one sent. Load has ended in either case.
+    [[nodiscard]] bool RedirectsHandledDuring(const std::function<void()>& load) {
+        std::atomic<bool> finished{false};
+        std::thread hostile([&] {
+            load();
+            finished = true;
+        });
+        bool handled = false;
+        int number = 0;
+        do {
+            // A tenant of its own for each, so that no earlier event is taken for this one's.
+            handled = RedirectHandled("T" + std::to_string(++number));
+        } while (handled && !finished);
+        hostile.join();
+        return handled;
+    }
+
+    // How many of the answers have status 200.
+    [[nodiscard]] static std::ptrdiff_t CountOk(const std::vector<THttpAnswer>& answers) {
+        return std::count_if(answers.begin(), answers.end(),
+                             [](const THttpAnswer& a) { return a.status == 200; });
     }
 
     std::uint16_t port_ = FreePort();
@@ -121,29 +152,56 @@
     {"target of 20 MB", "GET /?", std::string(0x10000, 'a'), TwentyMiBOf64KiB, " HTTP/1.1\r\n\r\n", 414},
 };
 
-class ListenerOversized : public ListenerBounds, public ::testing::WithParamInterface<TOversizedRequest> {};
+class ListenerOversized : public ListenerBounds, public ::testing::WithParamInterface<TOversizedRequest> {
+protected:
+    // Sends the row's request once and returns its answer.
+    [[nodiscard]] THttpAnswer Streamed() const {
+        const TOversizedRequest& request = GetParam();
+        return StreamedRequest(port_, request.head, request.filler, request.repeats, request.tail, 30s);
+    }
+
+    static void ExpectRefused(const THttpAnswer& answer) {
+        EXPECT_EQ(answer.status, GetParam().status);
+        EXPECT_EQ(answer.header("Cache-Control"), "no-store");
+    }
+};
 
 TEST_P(ListenerOversized, IsRefusedWithoutGrowingMemory) {
-    const TOversizedRequest& request = GetParam();
     TResidentMemoryPeak memory;
-    const THttpAnswer answer =
-        StreamedRequest(port_, request.head, request.filler, request.repeats, request.tail, 30s);
-    EXPECT_EQ(answer.status, request.status);
-    EXPECT_EQ(answer.header("Cache-Control"), "no-store");
+    const THttpAnswer answer = Streamed();
+    ExpectRefused(answer);
     if (const auto growth = memory.Growth()) {
         EXPECT_LT(*growth, 20 * MiB);
     }
     EXPECT_TRUE(RedirectHandled("T1"));
 }
 
+TEST_P(ListenerOversized, IsRefusedWhileRedirectsGetThrough) {
+    std::vector<THttpAnswer> answers(OversizedInARow);
+    EXPECT_TRUE(RedirectsHandledDuring([&] {
+        for (THttpAnswer& answer : answers)
+            answer = Streamed();
+    }));
+    // The redirects do not get through at the expense of the refusals.
+    for (const THttpAnswer& answer : answers)
+        ExpectRefused(answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ListenerOversized, ::testing::ValuesIn(OversizedRequests), test::TRowName());
 
 TEST_F(ListenerBounds, BurstBeyondTheCapIsAnsweredBeforeASynRetry) {
-    const std::vector<THttpAnswer> answers = Burst(port_, 64, BeforeFirstSynRetry);
-    EXPECT_EQ(
-        std::count_if(answers.begin(), answers.end(), [](const THttpAnswer& a) { return a.status == 200; }),
-        64);
-    EXPECT_TRUE(RedirectHandled("T1"));
+    const std::vector<THttpAnswer> answers = Burst(port_, BurstSize, BeforeFirstSynRetry);
+    EXPECT_EQ(CountOk(answers), BurstSize);
+    EXPECT_TRUE(RedirectHandled("T1"));
+}
+
+TEST_F(ListenerBounds, RedirectsGetThroughWhileABurstIsAnswered) {
+    // One connection is left to the redirects, of which only one is sent at a time.
+    constexpr int besideRedirect = BurstSize - 1;
+    std::vector<THttpAnswer> answers;
+    EXPECT_TRUE(
+        RedirectsHandledDuring([&] { answers = Burst(port_, besideRedirect, BeforeFirstSynRetry); }));
+    EXPECT_EQ(CountOk(answers), besideRedirect);
 }
 
 TEST_F(ListenerBounds, ResourceFailureForOneConnectionDropsOnlyThatOne) {
